Decimal::fromVariant() throws std::domain_error when the variant holds a double or float NaN, although its contract promises zero for a non-numeric value. Such variants should give zero, so that one undefined figure cannot abort a table export. Infinities should keep being refused.

For a variant of type QMetaType::Double or QMetaType::Float, fromVariant() passes the value straight to fromDouble() or fromFloat(). Those two are declared to throw std::domain_error on NaN, which is right for callers that name a binary float explicitly. fromVariant() has a different contract: null, invalid or non-numeric input gives zero. NaN is by definition not a number, yet it is passed on like any other double, so the exception escapes from a function that promises a value. The table export calls fromVariant() for its numbers, so a single NaN there can interrupt the whole export.

The two contracts differ, so the decision belongs on the variant path. Returning zero from fromDouble() itself would silently change what the result reader and the column types get, because they call it directly. Catching std::domain_error in fromVariant() would work, but it uses an exception for a case that std::isnan can test beforehand. Both floating-point cases need the same rule, so I put it in one small helper that receives the value, the scale and the conversion to use. A float then still goes through fromFloat() and is never widened to double.

With doubleScale 2, a variant holding a double NaN currently ends in std::domain_error. With the helper it gives Decimal(), which is zero at scale 0, the same zero that the function's own return {} gives. An exporter that then rounds to two decimals writes 0.00. A variant holding 12.345 gives 12.35 before and after, because the helper only forwards it to fromDouble().

Infinity needs care, because it is not NaN: std::isnan is false for it, so it still reaches the conversion and is refused there with std::overflow_error. I keep that, since a value that is too large should not turn into zero here. A test should pin down NaN as double and as float giving zero, both infinities still throwing std::overflow_error, and a direct fromDouble() call with NaN still throwing std::domain_error.

@@ -149,6 +149,16 @@
     return number->rounded(clampedDecimals(scale)).toDecimal();
 }
 
+// A binary float out of a QVariant by `convert`, fromDouble() or fromFloat(). Those throw on NaN,
+// but a QVariant without a number in it gives zero, and NaN is no number. Infinity is not caught
+// here: it is too large rather than non-numeric, so `convert` still refuses it.
+template <typename Float>
+Decimal zeroIfNaN(Float value, int scale, Decimal (*convert)(Float, int)) {
+    if (std::isnan(value))
+        return {};
+    return convert(value, scale);
+}
+
 // The variable exists for its initializer, which registers the conversions as the program loads,
 // so a QVariant holding a Decimal can be read as text or double.
 [[maybe_unused]] const bool registered = [] {
@@ -204,9 +214,9 @@
         return {};
     switch (value.metaType().id()) {
         case QMetaType::Double:
-            return fromDouble(value.toDouble(), doubleScale);
+            return zeroIfNaN(value.toDouble(), doubleScale, &Decimal::fromDouble);
         case QMetaType::Float:
-            return fromFloat(value.toFloat(), doubleScale);
+            return zeroIfNaN(value.toFloat(), doubleScale, &Decimal::fromFloat);
         case QMetaType::Bool:
         case QMetaType::Char:
         case QMetaType::SChar:
